The calibration thread tests record brightness levels, contrast levels, colour state uploads and measurements separately, so the order between these kinds is lost. A re-send that set the contrast before the brightness, or a search that measured before sending its level, would leave those records unchanged. We want the tests to pin the order across kinds for the luminance and contrast searches, a full calibration with and without contrast adjustment, and a re-send that succeeds, lacks its matrix or is cancelled after the brightness. Cancelling between uploads and a refused input table should also be checked against the measurements actually taken.

The scripted monitor stores each command in a list of its own kind. A brightness goes into brightness, a contrast into contrast, and each colour state operation into uploads through the upload() helper. The scripted host keeps its own count in measured. Each record is ordered within itself, but nothing ties an entry in one to an entry in another.

That matters because much of what the calibration thread has to get right is order between kinds. A level has to be sent before the white that judges it is measured. The white after the input tables has to be measured before the matrix goes out. With separate lists, a test can only compare each sequence alone.

A re-send shows the gap with concrete values. Suppose the stored state has brightness 42 and contrast 47. If the thread sends 42 and then 47, the lists hold {42} and {47}. If it sends 47 first, the lists still hold {42} and {47}, and uploads is the same as well. With one shared record the first case reads "brightness 42", "contrast 47", and the second reads the other way round, so a comparison fails.

The luminance search has the same weakness. Take a start level of 100 and whites of 10, 200, 110 and 120.4. The brightness list alone gives 100, 50, 75, whether each white is taken after its level or one step late. The shared record should read white, brightness 100, white, brightness 50, white, brightness 75, white, and a shifted measurement changes that text.

I therefore add a small Journal class that both scripted sides write to. The alternative is to store timestamps or counters in each existing list and merge them in the tests. That would change the element types that the present checks compare, and every test would have to do the merging. A second record beside the old lists leaves those lists as they are, so the present comparisons keep their meaning.

The entries are plain strings such as "contrast 47" or "measure 255 255 255", while colour state operations keep the names they already have in uploads. Strings suit QCOMPARE and can be printed whole when an order check fails. Static functions build the brightness, contrast and measurement texts, so the format lives in one place and a test cannot misspell it.

The journal is passed by reference to the constructors of ScriptedMonitor and ScriptedHost. A pointer set afterwards would need a null check at each note, and a forgotten assignment would quietly produce an empty record. The fixture declares the journal before the two objects, so it is destroyed after them, and init() clears it before it builds them.

Two threads write to it. The monitor's commands arrive on the calibration thread, and the host's slots run in the thread of the test. The measurement handshake should already keep them apart, since the calibration thread waits for the answer. I still guard the list with a QMutex, because the record should not depend on the very handshake that these tests examine.

The host notes a measurement once it has read its target and before it asks the script. A refused measurement is therefore in the record too, which the cancellation checks need. In brightness the note is made before onBrightness runs, so a hook that cancels still leaves its command in front of whatever follows.

The queries have to avoid passing on missing data. inOrder() looks for each expected entry after the previous one and returns false as soon as one is absent, which is safer than comparing two results of indexOf(), where -1 would look like an early position. after() and between() give an empty list when their marker is missing, so a test that expects nothing after a marker also has to establish that the marker exists.

For the searches I compare only the kinds involved, selected by the first word of the entry. The contrast case uses readings that alternate between 100 and 102, and it should give contrast 100 and a reading twice for each of white, red, green and blue, followed by a last contrast 100 with no reading. This also pins the colours and their sequence, which the contrast values, all 100, cannot show.

For a full calibration I check that the colour state is opened before the first measurement. White must be measured between the input tables and the matrix, between the matrix and the output tables, and between the output tables and the apply. From "pre red" on, white is the only colour allowed. White must also be measured after "apply", because finishCalibration() in the scripted monitor applies first and searches for the luminance afterwards. Running this with and without contrast adjustment shows whether contrast commands fall between the factory level 50 and the maximum 100. I do not pin where the engine's own levels come relative to the uploads, since that placement would still have to be checked in the thread's implementation.

Two existing tests gain from the record directly. The cancellation between uploads now looks at the last upload and at the closing entry in uploads, so I add that exactly one measurement follows the upload, that it is white, and that it precedes the close. The refused input table relies on the absence of a log message to say that no white was measured. The journal can state that no measurement follows "pre red", even if the wording of that message changes.

The re-send cases expect brightness 42 and contrast 47 first. After them come matrix and apply when the state is complete, and close and restore when the matrix is missing. For a cancel inside the brightness command I allow only close and restore afterwards, without requiring both, because which of them is sent depends on whether the colour state is already open, and that should not be fixed here. No check is loosened, and nothing outside the tests has to change.

@@ -24,19 +24,106 @@
 
 namespace threadtest {
 
+// One record for both scripted sides: the levels and colour state operations sent to the monitor
+// and the colours measured by the host, in the order in which they happened. The lists of the two
+// classes keep each kind apart and cannot show that order.
+class Journal
+{
+public:
+    static QString brightness(double value) { return QStringLiteral("brightness %1").arg(value); }
+    static QString contrast(double value) { return QStringLiteral("contrast %1").arg(value); }
+    static QString measurement(int red, int green, int blue)
+    {
+        return QStringLiteral("measure %1 %2 %3").arg(red).arg(green).arg(blue);
+    }
+    static QString white() { return measurement(255, 255, 255); }
+    // The measurements among some entries, for the parts that after() and between() cut out.
+    static QStringList measurements(const QStringList& entries)
+    {
+        return entries.filter(QStringLiteral("measure "));
+    }
+
+    // The monitor writes from the calibration thread and the host from the test's thread.
+    void note(const QString& entry)
+    {
+        QMutexLocker locked(&m_mutex);
+        m_entries << entry;
+    }
+    void clear()
+    {
+        QMutexLocker locked(&m_mutex);
+        m_entries.clear();
+    }
+    QStringList entries() const
+    {
+        QMutexLocker locked(&m_mutex);
+        return m_entries;
+    }
+    // The whole record on one line, for the message of a failed check.
+    QString text() const { return entries().join(QStringLiteral(", ")); }
+
+    // The entries whose first word is one of the kinds, such as "brightness" or "measure".
+    QStringList only(const QStringList& kinds) const
+    {
+        QStringList chosen;
+        for (const QString& entry : entries())
+            if (kinds.contains(entry.section(QLatin1Char(' '), 0, 0)))
+                chosen << entry;
+        return chosen;
+    }
+    // What follows the first such entry. Empty as well when there is none, so a test that expects
+    // nothing here has to make sure of the entry itself.
+    QStringList after(const QString& entry) const
+    {
+        const QStringList all = entries();
+        const int from = all.indexOf(entry);
+        return from < 0 ? QStringList() : all.mid(from + 1);
+    }
+    // What lies between the first such entry and the next one equal to last; empty when either is
+    // missing.
+    QStringList between(const QString& first, const QString& last) const
+    {
+        const QStringList rest = after(first);
+        const int to = rest.indexOf(last);
+        return to < 0 ? QStringList() : rest.mid(0, to);
+    }
+    // Whether the expected entries occur one after another; others may lie between them. A missing
+    // entry makes the answer false.
+    bool inOrder(const QStringList& expected) const
+    {
+        const QStringList all = entries();
+        int from = 0;
+        for (const QString& entry : expected) {
+            const int found = all.indexOf(entry, from);
+            if (found < 0)
+                return false;
+            from = found + 1;
+        }
+        return true;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_entries;
+};
+
 // A monitor that takes every command and writes it down.
 class ScriptedMonitor : public BaseController
 {
 public:
     // Read commands are switched off because nothing here answers them; the tests judge the
     // monitor by what is sent to it.
-    ScriptedMonitor() { enableReadCommands(false); }
+    explicit ScriptedMonitor(Journal& shared) : journal(shared) { enableReadCommands(false); }
+
+    // Shared with the host, which notes its measurements there.
+    Journal& journal;
 
     // The level is recorded before the hook runs, so a hook that cancels still leaves the command
     // in the list. From then on panelReading() sees the new backlight through level.
     bool sendBrightnessAndVerify(double value) override
     {
         brightness << value;
+        journal.note(Journal::brightness(value));
         level = value;
         if (onBrightness)
             onBrightness(value);
@@ -47,6 +134,7 @@
     bool sendContrastAndVerify(double value) override
     {
         contrast << value;
+        journal.note(Journal::contrast(value));
         contrastLevel = value;
         return true;
     }
@@ -135,6 +223,7 @@
     bool upload(const QString& name, bool accepted)
     {
         uploads << name;
+        journal.note(name);
         return accepted;
     }
 };
@@ -145,6 +234,10 @@
     Q_OBJECT
 
 public:
+    explicit ScriptedHost(Journal& shared) : journal(shared) {}
+
+    // Shared with the monitor, which notes its commands there.
+    Journal& journal;
     // The reading of the colour shown (Y, x, y); false cancels with cancelCode.
     std::function<bool(const CVAL::RgbColorValue&, double&, double&, double&)> reading;
     int cancelCode = 7;
@@ -176,6 +269,8 @@
             return;
         CVAL::RgbColorValue rgb;
         target(rgb);
+        // Noted before the script is asked, so a refused measurement is in the journal too.
+        journal.note(Journal::measurement(int(rgb.R()), int(rgb.G()), int(rgb.B())));
         // A script that sets only Y gets this fixed chromaticity, so the colour stays the same
         // from reading to reading and only the luminance can make a difference.
         double Y = 0, x = 0.3127, y = 0.329;
@@ -272,11 +367,21 @@
     void resendWithoutMatrix();
     void cancelAfterBrightness();
 
+    void luminanceSearchOrder();
+    void contrastSearchOrder();
+    void calibrationOrder_data();
+    void calibrationOrder();
+    void resendOrder_data();
+    void resendOrder();
+    void canceledResendOrder();
+
 private:
     bool runAndWait(const std::function<bool()>& start);
     void target(ColorCalibrator::eDisplayColorSpace space);
     void storeCalibration(bool withMatrix);
 
+    // Declared before the monitor and the host, which refer to it, so that it outlives them.
+    Journal journal;
     std::unique_ptr<ScriptedMonitor> monitor;
     std::unique_ptr<ScriptedHost> host;
     std::unique_ptr<LogRecorder> log;
@@ -290,8 +395,9 @@
 // after this.
 void CalibrateThreadTest::init()
 {
-    monitor = std::make_unique<ScriptedMonitor>();
-    host = std::make_unique<ScriptedHost>();
+    journal.clear();
+    monitor = std::make_unique<ScriptedMonitor>(journal);
+    host = std::make_unique<ScriptedHost>(journal);
     log = std::make_unique<LogRecorder>();
     sleeps.clear();
     CalibrationClock::setTimeScale(1.0);
@@ -920,6 +1026,9 @@
     QVERIFY(last > 0);
     QCOMPARE(monitor->uploads.mid(last + 1), QStringList{QStringLiteral("close")});
     QVERIFY(!monitor->uploads.contains(QStringLiteral("apply")));
+    // The refused white is the one measurement after the upload, and the closing comes after it.
+    QCOMPARE(Journal::measurements(journal.after(lastUpload)), QStringList{Journal::white()});
+    QVERIFY2(journal.inOrder({lastUpload, Journal::white(), "close"}), qPrintable(journal.text()));
 }
 
 // A refused table must not stay in the state as if the monitor had it, so the stored red table is
@@ -936,6 +1045,8 @@
     QVERIFY(lut.empty());
     QCOMPARE(monitor->uploads, (QStringList{"open", "pre red", "close"}));
     QVERIFY(!log->contains(QStringLiteral("Measuring white after the Pre LUT is applied")));
+    // The log line could change its wording; the journal shows the measurements themselves.
+    QVERIFY2(Journal::measurements(journal.after(QStringLiteral("pre red"))).isEmpty(), qPrintable(journal.text()));
 }
 
 // Values below 1 are scaled by 65535 and cut, not rounded: 0.5 gives 32767 from 32767.5, and
@@ -1008,6 +1119,120 @@
     QVERIFY(monitor->contrast.isEmpty());
 }
 
+// Each level has to be judged by a white measured after it was sent. The brightness list alone
+// would look the same if the measurements lagged one level behind.
+void CalibrateThreadTest::luminanceSearchOrder()
+{
+    target(ColorCalibrator::sRGB);
+    QVERIFY(monitor->attach(host.get()));
+    monitor->calibrationThread().engineBrightness = 100;
+    // The 10 belongs to the white before the first level; the others follow 100, 50 and 75.
+    const QList<double> luminances{10, 200, 110, 120.4};
+    int answer = 0;
+    host->reading = [&](const CVAL::RgbColorValue&, double& Y, double&, double&) {
+        Y = luminances.value(answer++, luminances.last());
+        return true;
+    };
+    QVERIFY(runAndWait([this] { return monitor->startLuminanceCalibration(120); }));
+    const QString white = Journal::white();
+    QCOMPARE(journal.only({"brightness", "measure"}),
+             (QStringList{white, Journal::brightness(100), white, Journal::brightness(50), white,
+                          Journal::brightness(75), white}));
+}
+
+// With readings that pass at once, each colour takes a reference and one test reading, both at
+// contrast 100. The contrast values are all equal, so only the colours between them show which
+// search a level belongs to.
+void CalibrateThreadTest::contrastSearchOrder()
+{
+    target(ColorCalibrator::sRGB);
+    QVERIFY(monitor->attach(host.get()));
+    int answer = 0;
+    host->reading = [&](const CVAL::RgbColorValue&, double& Y, double&, double&) {
+        Y = 100 + (answer++ % 2 ? 2 : 0);
+        return true;
+    };
+    QVERIFY(runAndWait([this] { return monitor->contrastCalibration(); }));
+    const QStringList colours{Journal::white(), Journal::measurement(255, 0, 0), Journal::measurement(0, 255, 0),
+                              Journal::measurement(0, 0, 255)};
+    QStringList expected;
+    for (const QString& colour : colours)
+        expected << Journal::contrast(100) << colour << Journal::contrast(100) << colour;
+    // The result is set last and not measured again.
+    expected << Journal::contrast(100);
+    QCOMPARE(journal.only({"contrast", "measure"}), expected);
+}
+
+void CalibrateThreadTest::calibrationOrder_data()
+{
+    QTest::addColumn<bool>("contrastSearched");
+    QTest::newRow("with the contrast search") << true;
+    QTest::newRow("without the contrast search") << false;
+}
+
+// Where the measurements of a whole calibration lie among its commands.
+void CalibrateThreadTest::calibrationOrder()
+{
+    QFETCH(bool, contrastSearched);
+    target(ColorCalibrator::sRGB);
+    monitor->setUsingContrastAdjustment(contrastSearched);
+    QVERIFY(monitor->attach(host.get()));
+    QVERIFY(runAndWait([this] { return monitor->start(); }));
+    QCOMPARE(host->completions.value(0), 1);
+    const QString white = Journal::white();
+    // Nothing is measured before the colour state is open.
+    QCOMPARE(journal.only({"open", "measure"}).value(0), QStringLiteral("open"));
+    // The contrast is searched at the factory brightness, before the maximum is set.
+    const QStringList atFactory = journal.between(Journal::brightness(50), Journal::brightness(100));
+    QCOMPARE(!atFactory.filter(QStringLiteral("contrast ")).isEmpty(), contrastSearched);
+    // A white follows the input tables, the matrix and the output tables, each time before the next
+    // step. The last white belongs to the luminance search, which needs the calibration in force.
+    QVERIFY2(journal.inOrder({"open", "pre red", "pre green", "pre blue", white, "matrix", white, "post red",
+                              "post green", "post blue", white, "apply", white}),
+             qPrintable(journal.text()));
+    // The patches are done by the time the first table is sent.
+    for (const QString& entry : Journal::measurements(journal.after(QStringLiteral("pre red"))))
+        QCOMPARE(entry, white);
+}
+
+void CalibrateThreadTest::resendOrder_data()
+{
+    QTest::addColumn<bool>("withMatrix");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("complete") << true
+                              << QStringList{Journal::brightness(42), Journal::contrast(47), "matrix", "apply"};
+    QTest::newRow("without the matrix") << false
+                                        << QStringList{Journal::brightness(42), Journal::contrast(47), "close",
+                                                       "restore"};
+}
+
+// The levels come first, brightness before contrast, and both are sent before the matrix or its
+// absence decides how the re-send ends.
+void CalibrateThreadTest::resendOrder()
+{
+    QFETCH(bool, withMatrix);
+    QFETCH(QStringList, expected);
+    storeCalibration(withMatrix);
+    QVERIFY(monitor->attach(host.get()));
+    QVERIFY(runAndWait([this] { return monitor->startSendCalibration(); }));
+    QCOMPARE(journal.only({"brightness", "contrast", "matrix", "close", "restore", "apply"}), expected);
+    // The last of them is also the last entry of all, so no table trails behind.
+    QCOMPARE(journal.entries().last(), expected.last());
+}
+
+// After a cancel inside the brightness command only the cleaning up may follow.
+void CalibrateThreadTest::canceledResendOrder()
+{
+    storeCalibration(true);
+    QVERIFY(monitor->attach(host.get()));
+    monitor->onBrightness = [this](double) { monitor->calibrationThread().cancel(7); };
+    QVERIFY(runAndWait([this] { return monitor->startSendCalibration(); }));
+    // Without this the loop below could pass on an empty list.
+    QVERIFY(journal.entries().contains(Journal::brightness(42)));
+    for (const QString& entry : journal.after(Journal::brightness(42)))
+        QVERIFY2(entry == QLatin1String("close") || entry == QLatin1String("restore"), qPrintable(entry));
+}
+
 // Classes with Q_OBJECT are defined in this source file and not in a header, so the generated
 // meta-object code has to be included after them.
 PALIMOR_TEST_MAIN(CalibrateThreadTest)
